The epoll bookkeeping in the serve loop is hard to follow. One enumeration mixes two independent facts: what a descriptor is for, and which channel it belongs to. Helper functions fold the channel kind into that enumeration, and the dispatch switch spells it out again case by case. The event's data word is packed in one place but taken apart with inline casts in another. Please keep the two facts separate, and keep the word's encoding and decoding together, so that adding a channel kind does not mean touching several mappings. Behaviour must stay exactly the same.

Every descriptor registered with epoll here carries a 64-bit data word that says what an event on it means. `tag` builds that word from a `Role` in the upper half and the descriptor in the lower half. `Role` has five values: `ProtocolConn`, `ControlConn`, `ProtocolListen`, `ControlListen` and `Wake`. The first four are really the product of two questions, namely whether this is a connection or a listener, and whether it belongs to the protocol or the control channel.

Because the product is written out by hand, the code keeps translating between the two forms. `connRole` turns a `ChannelKind` into a connection role, and `listenRole` does the same for listeners. The switch in `dispatch` then undoes both, with one case per combination and the matching `ChannelKind` constant typed into each call. A third channel kind would need two more enumerators, two changed helpers and two more cases. Both helpers are also ternaries that treat anything other than `Control` as protocol, so a forgotten one would compile and silently misroute.

The second awkward part is that the encoding has no counterpart. `tag` states the layout once, and `dispatch` states it again as a shift by 32 and a double cast. A reader has to compare the two places to know that they agree. The code that fills an `epoll_event` and passes it to `epoll_ctl` is also written twice, in `armLocked` and in `watch`, and the two copies differ only in the operation and the event mask.

I want a small struct, `Source`, with the role, the descriptor and the channel kind as separate members. `Role` then shrinks to `Conn`, `Listen` and `Wake`. `pack` and `unpack` sit next to each other and are the only functions that know the layout. `armSource` fills the event and calls `epoll_ctl`, so `armLocked` and `watch` only say which operation and which events they need. Both role helpers become unnecessary, because the kind travels as itself.

An alternative is to store a pointer to a heap object in the event instead of an integer. That would avoid packing altogether, but the object would need an owner, and it would have to outlive any event already collected for its descriptor. The present design has no such lifetime question, since the word is a plain value. I could also keep the five-valued enumeration and merely add a decoding function, but the translation in both directions would remain, and that is the larger part of the clutter.

The layout puts the role in the top 16 bits, the kind in the next 16 and the descriptor in the lower 32. `ChannelKind` has only the values `Protocol` and `Control`, 0 and 1, so 16 bits are ample. The descriptor still goes through `uint32_t` before it is combined with the rest, so that sign extension could never spill into the upper half. `unpack` masks the kind with `0xffff`, because the role bits lie directly above it.

Take a control connection on descriptor 7. Today `connRole` yields `ControlConn`, which is 1, and the word is `0x100000007`; `dispatch` reads role 1 and pushes descriptor 7 with `ChannelKind::Control`. With `Source`, the role is `Conn`, which is 0, and the kind is 1, so the word happens to be `0x100000007` again, and the same push follows. A control listener on descriptor 5 does change its word: `ControlListen` is 3, which gives `0x300000005`, while the new layout gives `0x1000100000005`. Both decode to a call of `acceptAll` with descriptor 5 and the control kind. The different number is harmless, because the kernel only hands the word back to the process that registered it.

The wake descriptor belongs to no channel. I give `kind` a default of `ChannelKind::Protocol` and a comment that it means nothing for `Wake`, so the registration names just the role and the descriptor. The `Wake` case in `dispatch` returns without reading the kind. An optional kind would be stricter, but every listener and connection would then have to unwrap a value that is always there.

The registration semantics have to survive untouched. Connections keep `EPOLLIN | EPOLLONESHOT` with the operation that the caller of `armLocked` passes, and a refused registration still ends in `closeLocked`. Listeners and the wake descriptor keep plain `EPOLLIN` with `EPOLL_CTL_ADD`. `armSource` does nothing after `epoll_ctl` except compare its result, so `errno` is still that of the failed call. The signature of `serveConnections` does not move, so the database server's call, which passes its listeners, the wake descriptor, the worker count and the handler, compiles and behaves as before.

The helpers live in an unnamed namespace, so a test should work through `serveConnections`. It should check that a frame sent to a protocol listener reaches the handler as `ChannelKind::Protocol` and one sent to a control listener as `ChannelKind::Control`. A second frame on the same connection is worth sending too, because it goes through the `EPOLL_CTL_MOD` registration rather than the first `EPOLL_CTL_ADD`. Finally, making the wake descriptor readable should still end the call with 0.

@@ -24,11 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What an epoll event stands for; kept in the upper half of its data word, the descriptor below.
-enum Role : uint32_t { ProtocolConn, ControlConn, ProtocolListen, ControlListen, Wake };
-
-uint64_t tag(Role role, int fd) { return (uint64_t(role) << 32) | uint32_t(fd); }
-Role connRole(ChannelKind kind) { return kind == ChannelKind::Control ? ControlConn : ProtocolConn; }
+enum class Role : uint32_t { Conn, Listen, Wake };
+
+// What an epoll event stands for. It travels in the event's data word: the role in the top 16
+// bits, the channel kind in the next 16, the descriptor in the lower half.
+struct Source {
+    Role role;
+    int fd;
+    ChannelKind kind = ChannelKind::Protocol;  // means nothing for Wake
+};
+
+uint64_t pack(const Source &s)
+{
+    return (uint64_t(s.role) << 48) | (uint64_t(s.kind) << 32) | uint32_t(s.fd);
+}
+
+Source unpack(uint64_t word)
+{
+    return {static_cast<Role>(word >> 48), static_cast<int>(static_cast<uint32_t>(word)),
+            static_cast<ChannelKind>((word >> 32) & 0xffff)};
+}
+
+// Has epoll report `events` of `s` (`op`: add or modify). False, with errno set, when it refuses.
+bool armSource(int epoll, int op, uint32_t events, const Source &s)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = pack(s);
+    return epoll_ctl(epoll, op, s.fd, &ev) == 0;
+}
 
 struct Ready {
     int fd;
@@ -166,10 +190,7 @@
     // is closed. Under mOpenLock.
     void armLocked(int op, int fd, ChannelKind kind)
     {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLONESHOT;
-        ev.data.u64 = tag(connRole(kind), fd);
-        if (epoll_ctl(mEpoll, op, fd, &ev) < 0)
+        if (!armSource(mEpoll, op, EPOLLIN | EPOLLONESHOT, {Role::Conn, fd, kind}))
             closeLocked(fd);
     }
 
@@ -196,15 +217,8 @@
     std::unordered_set<int> mOpen;
 };
 
-bool watch(int epoll, int fd, Role role)
-{
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag(role, fd);
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
-}
-
-Role listenRole(ChannelKind kind) { return kind == ChannelKind::Control ? ControlListen : ProtocolListen; }
+// Watches a listener or the wake descriptor: reported for as long as it is readable.
+bool watch(int epoll, const Source &s) { return armSource(epoll, EPOLL_CTL_ADD, EPOLLIN, s); }
 
 // Accepting at the descriptor limit fails at once while the listener stays readable, so a plain
 // loop would spin on it. A listener that fails is taken out of the epoll set for kPause and
@@ -263,7 +277,7 @@
                 continue;
             }
             takeSpares();
-            watch(mEpoll, mPaused[i].fd, listenRole(mPaused[i].kind));
+            watch(mEpoll, {Role::Listen, mPaused[i].fd, mPaused[i].kind});
             mPaused.erase(mPaused.begin() + long(i));
         }
     }
@@ -333,14 +347,11 @@
         }
         gate.resume();
         for (int i = 0; i < n; i++) {
-            const Role role = static_cast<Role>(events[i].data.u64 >> 32);
-            const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-            switch (role) {
-            case Wake: return;
-            case ProtocolListen: gate.acceptAll(loop, fd, ChannelKind::Protocol); break;
-            case ControlListen: gate.acceptAll(loop, fd, ChannelKind::Control); break;
-            case ProtocolConn: loop.push({fd, ChannelKind::Protocol}); break;
-            case ControlConn: loop.push({fd, ChannelKind::Control}); break;
+            const Source s = unpack(events[i].data.u64);
+            switch (s.role) {
+            case Role::Wake: return;
+            case Role::Listen: gate.acceptAll(loop, s.fd, s.kind); break;
+            case Role::Conn: loop.push({s.fd, s.kind}); break;
             }
         }
     }
@@ -353,10 +364,10 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
         return -1;
-    bool ok = watch(epoll, wakeFd, Wake);
+    bool ok = watch(epoll, {Role::Wake, wakeFd});
     for (const Listener &l : listeners) {
         ok = ok && fcntl(l.fd, F_SETFL, fcntl(l.fd, F_GETFL) | O_NONBLOCK) == 0;
-        ok = ok && watch(epoll, l.fd, listenRole(l.kind));
+        ok = ok && watch(epoll, {Role::Listen, l.fd, l.kind});
     }
     Loop loop(epoll, handler);
     std::vector<std::thread> threads;
